When a transform length is refused, the error message only states the rule: a power of two from 1 to 1024. Someone who typed 1000 or 700 still has to work out which accepted lengths are near it. The message should also name the usable lengths next to the refused one and say which is closer. The present wording and the set of accepted lengths should stay.

checkFftSize returns early when isFftSize accepts n. Otherwise it throws a UserError that quotes n, states the rule and ends with the series "(1, 2, 4, ..., 512, 1024)". UserError is meant for faults the user can fix, and its text goes to a message box or the command line, so the message is the only help the user gets at that moment. The abbreviated series leaves out the middle, which is where a refused value such as 200 or 100 falls. The function already has n in hand, so it can give the answer as well as the rule.

I want to keep the existing sentence word for word and append a second one, because anything that looks for the present text at the start of the message then still finds it. Rounding n to a usable length inside the check is not an option. The function's job is to refuse, and a silently changed length would alter the measurement. Listing all eleven lengths would be simpler, but it would still leave the comparison to the reader. The choice of sentence needs a few branches, so I put it in a small helper in an anonymous namespace above isFftSize, and the throw stays a single expression.

The refused values fall into three groups. Below 1 there is no usable neighbour underneath, so the sentence names 1 as the smallest length. Above kFftMaxSize it names 1024 as the largest, and 2048 belongs here even though it is a power of two. In between, n lies strictly between two powers of two. std::bit_floor gives the lower one, and doubling it gives the upper one, which cannot exceed 1024 because n is below 1024 at that point. Testing the range first also means that negative values never reach the unsigned cast and that huge values never reach the doubling. std::bit_floor comes from <bit>, the header that already supplies std::has_single_bit here.

Take 1000. Today its message stops after "512, 1024).". With the change it goes on with "The usable lengths next to it are 512 and 1024; 1024 is closer.", since the distances are 488 and 24. For 700 the distances are 188 and 324, so the message names 512 as closer. A value exactly in the middle, such as 3 between 2 and 4, gets the pair without a preference, because calling either one closer would be false.

A test should pin down one value from each group, for example 0, 3, 700, 1000 and 2048, and check that the old sentence still comes first. Lengths that are accepted return before any text is built, so they see no difference. The nps1d code also asks isFftSize directly about its segment length. It probably words its own refusal there, and that text is unaffected because isFftSize keeps its condition.

@@ -11,6 +11,28 @@
 
 namespace kelo::dsp {
 
+namespace {
+
+// The sentence that ends the refusal of length n: the usable lengths next to
+// it, so the user can correct the value without working them out. Only for
+// an n that isFftSize refuses.
+std::string neighbourSizes(std::int64_t n) {
+    if (n < 1) return "The smallest usable length is 1.";
+    if (n > kFftMaxSize) return "The largest usable length is " + std::to_string(kFftMaxSize) + ".";
+    // n lies strictly between two powers of two, the upper one at most kFftMaxSize.
+    const auto below = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(n)));
+    const std::int64_t above = 2 * below;
+    const std::int64_t down = n - below;
+    const std::int64_t up = above - n;
+    std::string text =
+        "The usable lengths next to it are " + std::to_string(below) + " and " + std::to_string(above);
+    // Halfway between the two, neither is preferred.
+    if (down != up) text += "; " + std::to_string(down < up ? below : above) + " is closer";
+    return text + ".";
+}
+
+}  // namespace
+
 bool isFftSize(std::int64_t n) {
     return n >= 1 && n <= kFftMaxSize && std::has_single_bit(static_cast<std::uint64_t>(n));
 }
@@ -19,7 +41,7 @@
     if (isFftSize(n)) return;
     throw UserError("The transform length " + std::to_string(n) +
                     " cannot be used: it must be a power of two from 1 to " + std::to_string(kFftMaxSize) +
-                    " (1, 2, 4, ..., 512, 1024).");
+                    " (1, 2, 4, ..., 512, 1024). " + neighbourSizes(n));
 }
 
 namespace {
